A combo box and a horizontal scroll bar ignore the layout direction in the classic style. In a right-to-left window, the combo box's drop button stays at the right, and the scroll bar still starts from its left end. Both should be mirrored there, including the way the scroll bar's arrows point, so that these controls fit the rest of a right-to-left form. Left-to-right windows must look as they do now.

The style computes the geometry of these two controls itself, and neither computation reads the option's `direction`. `along` turns an offset into a rectangle that starts at `r.x() + start`, so a horizontal bar always runs from the left. `combo_part` always places the button against `inside.right()`. Qt leaves mirroring to the style's `subControlRect`, so a style that returns unmirrored rectangles simply has no right-to-left layout. The scroll bar is worse than cosmetic: Qt's own scroll bar probably takes the layout direction into account when it turns a mouse position into a value, so dragging a thumb that is not mirrored would work against the mouse.

I want to mirror the rectangles where they are made, using `QStyle::visualRect` with the option's direction and rectangle. For a left-to-right option it returns the rectangle unchanged, which keeps today's layout exact. In `along`, one call covers every piece of the bar that is built from an offset and a length, so the buttons, track, pages and thumb cannot disagree. Flipping `upsideDown` for right-to-left bars would be the wrong tool: it moves the thumb but leaves the arrow buttons and the meaning of the pages where they are. It would also mix up an inverted bar with a mirrored one, and a bar can be both. Since painting and `subControlRect` share these helpers, what is drawn and what is reported stay together.

The arrows need their own correction. `draw_scroll_bar` picks the direction from whether the button is `SC_ScrollBarSubLine`, and once that button sits at the right, a left arrow on it would point into the track. The choice therefore has to depend on which end the button is at, which is the sub-line test inverted for a mirrored horizontal bar. A vertical bar keeps its up and down arrows and its geometry, because its pieces span the full width and have nothing to mirror.

Take a horizontal bar at x 0 that is 116 pixels wide. `along(bar, 0, 16)` gives a piece at x 0 today in either direction; with the new lines it is at x 100 for right-to-left and still at x 0 for left-to-right. A piece of length 8 at offset 16 moves from x 16 to x 92. For a framed combo box of 100 by 20 at the origin, with the edge 2 wide and the button 16 wide, the button is at x 82 today, and the edit field covers x 3 to 80. Mirrored, the button is at x 2 and the field covers x 19 to 96, so the free pixel between them and the one inside the edge both survive.

A test should pin those rectangles for both directions, with at least one option whose `rect` does not start at 0, because the mirroring is relative to that rectangle. It should also check that a vertical bar gives the same rectangles in both directions, and that the right-hand button of a mirrored bar is painted with a right arrow. `SC_ComboBoxFrame` and `SC_ComboBoxListBoxPopup` return the whole rectangle, so they need no mirroring.

@@ -52,11 +52,12 @@
 }
 
 // The piece of the bar from `start` along its length, `length` long, its whole width across.
+// Where the layout runs right to left, a horizontal bar starts at its right end.
 QRect along(const QStyleOptionSlider& bar, int start, int length)
 {
     const QRect& r = bar.rect;
     if (bar.orientation == Qt::Horizontal)
-        return {r.x() + start, r.y(), length, r.height()};
+        return QStyle::visualRect(bar.direction, r, QRect(r.x() + start, r.y(), length, r.height()));
     return {r.x(), r.y() + start, r.width(), length};
 }
 
@@ -88,10 +89,12 @@
                                                     : ButtonState::normal;
     };
     const bool horizontal = bar.orientation == Qt::Horizontal;
+    const bool mirrored = horizontal && bar.direction == Qt::RightToLeft;
     for (const QStyle::SubControl line : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
-        const bool sub = line == QStyle::SC_ScrollBarSubLine;
-        const ArrowDirection direction = horizontal ? (sub ? ArrowDirection::left : ArrowDirection::right)
-                                                    : (sub ? ArrowDirection::up : ArrowDirection::down);
+        // The arrows point away from the track, so a mirrored bar's buttons swap theirs.
+        const bool left_or_top = (line == QStyle::SC_ScrollBarSubLine) != mirrored;
+        const ArrowDirection direction = horizontal ? (left_or_top ? ArrowDirection::left : ArrowDirection::right)
+                                                    : (left_or_top ? ArrowDirection::up : ArrowDirection::down);
         paint_arrow_button(painter, scroll_bar_part(bar, line), direction, button(line));
     }
     for (const QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage})
@@ -101,16 +104,17 @@
 }
 
 // The drop button lies inside the client edge at the right, as wide as a scroll bar; the
-// edit field leaves a pixel free inside the edge, and one before the button.
+// edit field leaves a pixel free inside the edge, and one before the button. Where the layout
+// runs right to left, both are mirrored: the button lies at the left, the field after it.
 QRect combo_part(const QStyleOptionComboBox& combo, QStyle::SubControl part)
 {
     const int frame = combo.frame ? edge : 0;
     const QRect inside = combo.rect.adjusted(frame, frame, -frame, -frame);
     const QRect button(inside.right() + 1 - bar_width, inside.top(), bar_width, inside.height());
+    const QRect field(QPoint(inside.left() + 1, inside.top() + 1), QPoint(button.left() - 2, inside.bottom() - 1));
     switch (part) {
-    case QStyle::SC_ComboBoxArrow: return button;
-    case QStyle::SC_ComboBoxEditField:
-        return QRect(QPoint(inside.left() + 1, inside.top() + 1), QPoint(button.left() - 2, inside.bottom() - 1));
+    case QStyle::SC_ComboBoxArrow: return QStyle::visualRect(combo.direction, combo.rect, button);
+    case QStyle::SC_ComboBoxEditField: return QStyle::visualRect(combo.direction, combo.rect, field);
     case QStyle::SC_ComboBoxFrame:
     case QStyle::SC_ComboBoxListBoxPopup: return combo.rect;
     default: return {};
